In the category editor the icon tiles and the colour swatches can be picked only with the mouse. The Tab key does not stop at either grid, so someone working from the keyboard can type a name but has to accept the icon and colour that are already set. Please make both grids usable from the keyboard. Tab should reach each grid as one stop, the arrow keys, Home, End and Space should choose within it, and the grid should show where the keyboard is. Left and Right must follow the layout direction. Picking with the mouse should work as it does today.

A ChoiceGrid takes its input from mouseReleaseEvent alone. That handler looks for the cell under the release point, writes its icon key or colour into the state and calls m_onChosen. The constructor sets a size policy and a pointing-hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over both grids, and a key press never has one of them as its target.

That gap matters in a form whose other parts are a text field and buttons, which Qt already makes reachable by keyboard. Elsewhere in the program MonthFilterBar, also one painted widget holding many choices, can be reached with Tab and moved through with the arrow keys. The two grids should offer something similar.

The first decision is what an arrow key does. One model moves a separate cursor and needs Space to confirm; the other behaves like a group of radio buttons, where moving is choosing. I take the second. The preview and the grids repaint after each choice, so the user sees the result at once, and an arrow in the other direction undoes a step. It also needs no new member, because the keyboard position follows from the state.

One case does not fit that rule directly. chosenIconIndex() and chosenSwatchIndex() return -1 when the stored key or colour is none of the offered ones. keyboardCell then answers 0, so the keyboard stands on the first cell while nothing is marked as chosen. Space is useful exactly there: it picks the cell the ring is on. When the cell is already the chosen one, Space writes the same value again, which does no harm.

The second decision is where the key handling lives. ChoiceGrid declares overrides for painting and mouse release but none for keys, and I prefer to leave the class as its users know it. An event filter gives the same result from inside this source file. ChoiceKeys is a small QObject whose parent is the grid, so it is destroyed along with it. It needs no signals and therefore no Q_OBJECT.

The filter works through the grid's public functions, count() and cellRect(). Up and Down need the length of a row, and rowLength() finds it by counting the cells whose top equals that of cell 0. Painting and hit testing use the same rectangles, so the keyboard moves by the rows the user sees, even after the sheet changes width. The loop runs over a handful of cells per key press, so its cost is of no concern.

Take a swatch grid of twelve cells with seven in the first row and five in the second. Today Down does nothing whatever the chosen colour is, because the grid cannot hold the focus. With the filter, Down on index 2 leads to 2 + 7 = 9, the swatch directly below. Down on index 8 leads to 15, which is not below the count of 12, so the choice stays at 8.

Left and Right depend on the direction. cellRect counts places from the right edge in a right-to-left layout, so the next index lies to the left there. With index 3 chosen, Left leads to index 4 in a right-to-left layout and to index 2 in a left-to-right one, so the ring moves the way the arrow points. At the end of a row the step carries on to the next row, which is the reading order of a wrapping grid.

A key that leads outside the grid is still consumed. If it were passed on, an arrow at the last cell might reach a parent widget and do something unrelated, such as scroll. Keys the grid has no use for are not consumed, and neither is any key pressed with Ctrl, Alt or Meta. Enter is one of those unused keys, so it goes on to the sheet, which has the save button as its enterButton and probably handles it there.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so picking a colour with the mouse would take the caret out of the name field. With TabFocus a click leaves the focus where it is. QWidget repaints a widget with a focus policy when the focus arrives or leaves, so the ring needs no handler of its own for that.

The ring has to lie inside the cell, because the cells of the outer rows and columns touch the edge of the widget and anything drawn outside them would be clipped. It sits 4 pixels within the inset cell. On a tile, whose corners have a radius of 12, that gives a radius of 8, and the ring takes the theme's onSurface colour, so it stands apart from the outline in the chosen colour. On a swatch it is a white circle around the white check, since onSurface already draws the outer ring of the chosen swatch. Without the focus, focused is -1, no cell matches, and the painting is as before.

The mouse handler and the filter both have to turn an index into a value in the state. I move that step into chooseCell so the two cannot drift apart. The order stays as it is in the mouse handler: the state is written first and the callback runs after it, because the repaint reads the state. Once Tab stops at the grids, a screen reader needs something to say, so each grid also gets an accessible name with the same word as its heading.

The main risk is the tab order. Two more stops now lie between the name field and the buttons, because Qt orders the chain by creation and the grids are made in between. A test that presses Tab a fixed number of times to reach the save button would notice, and that still has to be checked. A test that sends Enter should not, as the grids leave that key alone.

New tests should give the swatch grid the focus, send Right and Left in both layout directions, and compare the state's color with the neighbouring swatch. They should press Down in the last row and expect no change, and press Home and End for the two ends. A state with a colour outside the offered ones should take the first swatch on Space. A key press with Ctrl held should leave the state untouched, and a click should pick its cell without moving the focus.

@@ -2,7 +2,8 @@
  * Builds the bottom sheet that adds, edits or deletes a custom category. One CategoryEditorState,
  * shared by the sheet's handlers, holds the name, icon key and colour; the two grids write a
  * picked icon or colour straight into it and then call back for a repaint, so that the preview and
- * both grids show the new choice. Saving asks the state for a valid category, hands it to the
+ * both grids show the new choice. Each grid is one stop of the Tab key, and the arrow keys choose
+ * within it. Saving asks the state for a valid category, hands it to the
  * store and closes the overlay; deleting asks for confirmation first. The widgets keep plain
  * references to the state and the handlers one to the store, so both must live as long as the
  * sheet.
@@ -22,6 +23,7 @@
 #include "kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +69,120 @@
 private:
     const CategoryEditorState &m_state;
 };
+
+// The ring of the cell the keyboard is on. It lies inside the cell, since the outer cells touch
+// the edge of the grid and a ring around them would be clipped there.
+constexpr double kRingInset = 4;
+constexpr double kRingWidth = 1.5;
+
+// Where the keyboard stands in a grid: on the chosen cell, or on the first one while the chosen
+// key or colour is none of the offered ones.
+int keyboardCell(ChoiceGrid::Kind kind, const CategoryEditorState &state)
+{
+    const qsizetype chosen =
+        kind == ChoiceGrid::Kind::icons ? state.chosenIconIndex() : state.chosenSwatchIndex();
+    return chosen < 0 ? 0 : int(chosen);
+}
+
+// Writes the icon or colour of a cell into the state, for a click and for a key alike.
+void chooseCell(ChoiceGrid::Kind kind, CategoryEditorState &state, int index)
+{
+    if (kind == ChoiceGrid::Kind::icons)
+        state.iconKey = categoryIconKeys()[index];
+    else
+        state.color = categorySwatches()[index];
+}
+
+// Rounded like the tile, or a circle in the white of the check on a swatch.
+void drawFocusRing(QPainter &p, ChoiceGrid::Kind kind, const QRectF &cell)
+{
+    const QRectF ring = cell.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    p.setBrush(Qt::NoBrush);
+    if (kind == ChoiceGrid::Kind::icons) {
+        p.setPen(QPen(currentTheme().onSurface(), kRingWidth));
+        p.drawRoundedRect(ring, 8, 8);
+    } else {
+        p.setPen(QPen(Qt::white, kRingWidth));
+        p.drawEllipse(ring);
+    }
+}
+
+// The keyboard of a grid, which it watches as an event filter and which owns it. As in a group of
+// radio buttons, moving to a cell chooses it, so the state alone says where the keyboard is.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(ChoiceGrid *grid, ChoiceGrid::Kind kind, CategoryEditorState &state,
+               std::function<void()> onChosen)
+        : QObject(grid), m_grid(grid), m_kind(kind), m_state(state), m_onChosen(std::move(onChosen))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is one of the grid's, also when there is no cell where it leads: an arrow
+    // at the end of the grid must not act on something around it.
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<int> target = targetOf(event.key(), keyboardCell(m_kind, m_state));
+        if (!target)
+            return false;
+        if (*target >= 0 && *target < m_grid->count()) {
+            chooseCell(m_kind, m_state, *target);
+            if (m_onChosen)
+                m_onChosen();
+        }
+        return true;
+    }
+
+    // The index a key leads to, which may lie outside the grid; none for a key of no use here.
+    std::optional<int> targetOf(int key, int from) const
+    {
+        // The next cell is the one to the left in a right-to-left layout.
+        const int right = m_grid->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return from + right;
+        case Qt::Key_Left:
+            return from - right;
+        case Qt::Key_Down:
+            return from + rowLength();
+        case Qt::Key_Up:
+            return from - rowLength();
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_grid->count() - 1;
+        case Qt::Key_Space:
+            return from;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The cells of the first row, counted from where the grid places them at its present width.
+    int rowLength() const
+    {
+        const int top = m_grid->cellRect(0).top();
+        int n = 1;
+        while (n < m_grid->count() && m_grid->cellRect(n).top() == top)
+            ++n;
+        return n;
+    }
+
+    ChoiceGrid *m_grid;
+    ChoiceGrid::Kind m_kind;
+    CategoryEditorState &m_state;
+    std::function<void()> m_onChosen;
+};
 } // namespace
 
 // ---- ChoiceGrid ----
@@ -81,6 +197,10 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(kind == Kind::icons ? QStringLiteral("آیکون") : QStringLiteral("رنگ"));
+    // Reached with Tab only: a click picks a cell and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ChoiceKeys(this, kind, state, m_onChosen);
 }
 
 int ChoiceGrid::count() const
@@ -136,6 +256,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor chosenColor = colorFromArgb(m_state.color);
+    // -1 without the focus; no cell then gets the ring.
+    const int focused = hasFocus() ? keyboardCell(m_kind, m_state) : -1;
     if (m_kind == Kind::icons) {
         // -1 when the key is none of the offered ones; no tile is then marked.
         const qsizetype chosen = m_state.chosenIconIndex();
@@ -148,6 +270,8 @@
             p.drawRoundedRect(cell, 12, 12);
             drawIcon(p, cell, iconForKey(categoryIconKeys()[i]), on ? chosenColor : t.onSurface(),
                      t.scaled(21));
+            if (i == focused)
+                drawFocusRing(p, m_kind, cell);
         }
         return;
     }
@@ -161,6 +285,8 @@
         p.drawEllipse(cell);
         if (i == chosen)
             drawIcon(p, cell, QStringLiteral("check"), Qt::white, t.scaled(18));
+        if (i == focused)
+            drawFocusRing(p, m_kind, cell);
     }
 }
 
@@ -172,10 +298,7 @@
     for (int i = 0; i < count(); ++i) {
         if (!cellRect(i).contains(event->position().toPoint()))
             continue;
-        if (m_kind == Kind::icons)
-            m_state.iconKey = categoryIconKeys()[i];
-        else
-            m_state.color = categorySwatches()[i];
+        chooseCell(m_kind, m_state, i);
         if (m_onChosen)
             m_onChosen();
         return;
